The dump record tests write, read and cut short packets with a two-byte payload, and otherwise only check that 256 bytes are refused. The length byte can also state 0 and 255, and those are the values where a length or checksum slip is most likely. Please cover both ends: records with an empty payload and with a 255-byte payload should be written, read back in both formats, and recognised as cut short when bytes are missing. A file that mixes such records should also read back from its header to its end. The existing checks must stay.

The record tests rest on two constants, kRecord and kOldRecord, which carry the same packet: channel 3, type 0x58, length 2, the bytes 0x41 and 0x42, and the checksum 0x7D. The write checks, the read cases and the cut-short loop all start from that packet. The only other length near them is the 256-byte payload that AppendDumpRecord has to refuse.

That leaves the two ends of the accepted range untested. The length field is one byte, so it runs from 0 to 255, and kMaxPacketPayload is 255. The code that writes and reads records has to work with L + 1 data bytes, because the checksum follows the payload. At L = 255 that count is 256, which no longer fits in a uint8_t. If the sum were ever stored in one byte it would wrap to 0, and a record with a payload of 2 would not reveal it.

The lower end has a different risk. With L = 0 the data consists of the checksum alone, and the payload handed to AppendDumpRecord is an empty span. DumpRecord::Length() subtracts one from the size of dataAndChecksum, so it gives 0 only if the checksum byte is really included. A reader that treated an empty payload as having no data at all would leave a span of size 0, and Length() would then give 255.

I want one pair of data blocks that every affected test can share. kEmptyData is the single byte 0x00, since the checksum of no payload has to be 0 for the sum to be 0. kLongestData holds the values 0x00 to 0xFE followed by the checksum. Those 255 values add up to 32385, which is 0x81 in eight bits, so the checksum is 0x7F.

Counting values suit the long payload better than one repeated byte. If all 255 bytes were equal, a copy that started one byte late could still compare equal over most of its length. The checksum would not help either: 256 copies of any byte sum to 0 in eight bits, so the checksum would equal the payload byte. With rising values, a shifted or repeated section shows up in the comparison.

The expected records also need a builder, because writing out 265 bytes by hand is unreadable. RecordAround puts the literal start byte, board, gap, channel and type in front of the data, and leaves out board and gap for the old format. It calls nothing from wire, and that matters. If the expectation came from AppendDumpRecord, the write test would only compare the function with itself, and the read test would depend on the writer being right.

For writing, I run both data blocks through AppendDumpRecord and AppendRecordedPacket and compare each result with the same expected record. The first function receives the data without its last byte and has to compute the checksum. The second receives the header bytes and the data with the checksum already in place. For the empty block, both must give 0x01, 0x01, 0x04, 0x03, 0x02, 0x81, 0x03, 0x58, 0x00, 0x00, which is 10 bytes.

This goes just before the check that 256 bytes are refused, so the two sides of the limit stand together: 255 is accepted and written in full, while 256 appends nothing. At present only the refusal is pinned, and it would still pass if the limit were wrongly set at 254.

The read cases need one more field. Today the loop compares Length() with the literal 2 and the data with the literal 0x41, 0x42, 0x7D, which only fits records built around that packet. Giving each Case its own dataAndChecksum lets the same loop serve all lengths, and the two present cases keep exactly the values they check now. The alternative, a separate test for the extreme lengths, would repeat the checks of board, gap, channel, type and size.

Two comments in that loop stop being true once the lengths vary. One says that Length() is 2 while the data holds 3 bytes, and the other gives the record size as 12 or 7 bytes. The first should state the relation, which is that Length() is one less than the data size. The second should give the new range: 5 bytes for an old-format record without payload, and 265 for a format-2 record with 255 payload bytes.

As an example, take the old-format bytes 0x01, 0x03, 0x58, 0x00, 0x00 followed by the next record's 0x01, 0x00. Under the present cases this input is never parsed as a record. With the new case, ParseDumpRecord has to return Complete with Length() equal to 0, data of the single byte 0x00, and size 5. A reader that overlooked the checksum would report size 4, and the caller would take a 0x00 for the next start byte.

The cut-short loop tries each prefix of one record per format. I let it go over three records per format, with the prefix check itself unchanged. For the long format-2 record this covers prefixes from 1 to 264 bytes, so the last one lacks only the checksum. For the empty record, the 9-byte prefix ends right after a length of 0, and it must still be CutShort because the checksum is missing. The failure message should also give the full size, since a prefix size alone no longer says which record it came from.

One more test ties the pieces together. The read cases look at a single record at the front of the bytes, with two bytes of a following one behind it. A reader of a whole file moves on by record.size, so an error in that value would only surface at the next record. I therefore write a header for one unit and then four records with payload lengths 0, 255, 2 and 0. I read them back in order and require that nothing remains. Each record gets a different gap, so the two empty records can be told apart.

All these expectations follow from what the header declares: the L + 1 data bytes, the checksum rule, the limit of 255, and a size counted from the start byte to the checksum. I leave wrong checksums out of the read cases, because ParseDumpRecord does not judge them and they have no bearing on length. Only test code is affected, so nothing changes for the producers and readers of dump files.

@@ -77,6 +77,33 @@
 // packet.
 const Bytes kOldRecord = {0x01, 0x03, 0x58, 0x02, 0x41, 0x42, 0x7D};
 
+// Both ends of the length byte, each as the payload with its checksum behind it. Without a payload
+// the checksum stands alone and is 0.
+const Bytes kEmptyData = {0x00};
+// 255 payload bytes, 0x00 to 0xFE, so that a shifted copy shows. They sum to 0x81 in 8 bits, and
+// 0x7F brings that to 0.
+const Bytes kLongestData = [] {
+    Bytes data;
+    for (int value = 0; value < 255; ++value) {
+        data.push_back(static_cast<uint8_t>(value));
+    }
+    data.push_back(0x7F);
+    return data;
+}();
+
+// kRecord or kOldRecord with other data: the same board, gap, channel and type. Built by hand, so
+// that the writer is not compared with itself.
+Bytes RecordAround(const Bytes& dataAndChecksum, bool formatTwo)
+{
+    Bytes record = {0x01};
+    if (formatTwo) {
+        record.insert(record.end(), {0x01, 0x04, 0x03, 0x02, 0x81});
+    }
+    record.insert(record.end(), {0x03, 0x58, static_cast<uint8_t>(dataAndChecksum.size() - 1)});
+    record.insert(record.end(), dataAndChecksum.begin(), dataAndChecksum.end());
+    return record;
+}
+
 TEST(DumpFormat, RecordsAreWrittenByteForByte)
 {
     Bytes built;
@@ -95,6 +122,21 @@
     expected.back() = 0x7E;
     EXPECT_EQ(recorded, expected);
 
+    // The shortest and the longest payload the length byte can state, as a new packet and as one
+    // received: the bytes are the same.
+    for (const Bytes& data : {kEmptyData, kLongestData}) {
+        const uint8_t length = static_cast<uint8_t>(data.size() - 1);
+        SCOPED_TRACE(data.size());
+        Bytes appended;
+        ASSERT_TRUE(wire::AppendDumpRecord(appended, 1, 0x81020304, 3, 0x58, Bytes(data.begin(), data.end() - 1)));
+        EXPECT_EQ(appended, RecordAround(data, true));
+
+        Bytes received;
+        const std::array<uint8_t, 3> receivedHeader = {0x03, 0x58, length};
+        wire::AppendRecordedPacket(received, 1, 0x81020304, receivedHeader, data);
+        EXPECT_EQ(received, RecordAround(data, true));
+    }
+
     Bytes untouched;
     // A 256-byte payload cannot be stated in the one-byte length field, so nothing is appended.
     EXPECT_FALSE(wire::AppendDumpRecord(untouched, 0, 0, 0, 0x58, Bytes(256, 0)));
@@ -109,10 +151,15 @@
         bool formatTwo;
         uint8_t board;
         uint32_t gapMs;
+        Bytes dataAndChecksum;
     };
     const std::vector<Case> cases = {
-        {"format 2", kRecord, true, 1, 0x81020304},
-        {"old format: no board, no gap", kOldRecord, false, 0, 0},
+        {"format 2", kRecord, true, 1, 0x81020304, {0x41, 0x42, 0x7D}},
+        {"format 2, no payload", RecordAround(kEmptyData, true), true, 1, 0x81020304, kEmptyData},
+        {"format 2, longest payload", RecordAround(kLongestData, true), true, 1, 0x81020304, kLongestData},
+        {"old format: no board, no gap", kOldRecord, false, 0, 0, {0x41, 0x42, 0x7D}},
+        {"old format, no payload", RecordAround(kEmptyData, false), false, 0, 0, kEmptyData},
+        {"old format, longest payload", RecordAround(kLongestData, false), false, 0, 0, kLongestData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,12 +171,12 @@
         EXPECT_EQ(record.gapMs, c.gapMs);
         EXPECT_EQ(record.channel, 3);
         EXPECT_EQ(record.type, 0x58);
-        // Length() is 2 while dataAndChecksum holds 3 bytes, because the checksum travels with the
-        // data.
-        EXPECT_EQ(record.Length(), 2);
-        EXPECT_EQ(Bytes(record.dataAndChecksum.begin(), record.dataAndChecksum.end()), (Bytes{0x41, 0x42, 0x7D}));
-        // The size is the record alone, 12 or 7 bytes, so the caller can step to the following
-        // record.
+        // Length() is one less than the size of dataAndChecksum, because the checksum travels with
+        // the data.
+        EXPECT_EQ(record.Length(), c.dataAndChecksum.size() - 1);
+        EXPECT_EQ(Bytes(record.dataAndChecksum.begin(), record.dataAndChecksum.end()), c.dataAndChecksum);
+        // The size is the record alone, from 5 bytes (old format, no payload) to 265 (format 2,
+        // longest payload), so the caller can step to the following record.
         EXPECT_EQ(record.size, c.bytes.size());
     }
 }
@@ -137,14 +184,20 @@
 TEST(DumpFormat, RecordCutShortAnywhereIsTold)
 {
     for (const bool formatTwo : {true, false}) {
-        const Bytes& whole = formatTwo ? kRecord : kOldRecord;
-        // Every prefix from 1 byte to one short of the whole must report CutShort, whichever field
-        // it ends inside.
-        for (size_t size = 1; size < whole.size(); ++size) {
-            wire::DumpRecord record;
-            EXPECT_EQ(wire::ParseDumpRecord(std::span<const uint8_t>(whole.data(), size), formatTwo, record),
-                      wire::RecordParse::CutShort)
-                << (formatTwo ? "format 2, " : "old format, ") << size << " bytes";
+        const std::vector<Bytes> records = {
+            formatTwo ? kRecord : kOldRecord,
+            RecordAround(kEmptyData, formatTwo),
+            RecordAround(kLongestData, formatTwo),
+        };
+        for (const Bytes& whole : records) {
+            // Every prefix from 1 byte to one short of the whole must report CutShort, whichever
+            // field it ends inside.
+            for (size_t size = 1; size < whole.size(); ++size) {
+                wire::DumpRecord record;
+                EXPECT_EQ(wire::ParseDumpRecord(std::span<const uint8_t>(whole.data(), size), formatTwo, record),
+                          wire::RecordParse::CutShort)
+                    << (formatTwo ? "format 2, " : "old format, ") << size << " of " << whole.size() << " bytes";
+            }
         }
     }
     wire::DumpRecord record;
@@ -152,6 +205,34 @@
     // length is looked at.
     EXPECT_EQ(wire::ParseDumpRecord({}, true, record), wire::RecordParse::NoStartByte);
     EXPECT_EQ(wire::ParseDumpRecord(Bytes{0x02, 0x01}, true, record), wire::RecordParse::NoStartByte);
+}
+
+// Stepping by header.size and then by each record.size must meet every record and end exactly at
+// the end of the file.
+TEST(DumpFormat, RecordsOfUnlikeLengthsFollowOneAnother)
+{
+    const std::vector<Bytes> written = {kEmptyData, kLongestData, {0x41, 0x42, 0x7D}, kEmptyData};
+    Bytes file;
+    ASSERT_TRUE(wire::AppendDumpHeader(file, Bytes{2}));
+    uint32_t gapMs = 0;  // counts up, so that the two empty records differ
+    for (const Bytes& data : written) {
+        ++gapMs;
+        ASSERT_TRUE(wire::AppendDumpRecord(file, 0, gapMs, 3, 0x58, Bytes(data.begin(), data.end() - 1)));
+    }
+
+    wire::DumpHeader header;
+    ASSERT_EQ(wire::ParseDumpHeader(file, header), wire::DumpHeaderParse::FormatTwo);
+    std::span<const uint8_t> rest = std::span<const uint8_t>(file).subspan(header.size);
+    gapMs = 0;
+    for (const Bytes& data : written) {
+        ++gapMs;
+        wire::DumpRecord record;
+        ASSERT_EQ(wire::ParseDumpRecord(rest, true, record), wire::RecordParse::Complete);
+        EXPECT_EQ(record.gapMs, gapMs);
+        EXPECT_EQ(Bytes(record.dataAndChecksum.begin(), record.dataAndChecksum.end()), data);
+        rest = rest.subspan(record.size);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(DumpFormat, GapFieldIsLittleEndianAndUnsigned)
